A disabled floating control, such as a paging button with no further page, still gets the full surface and the raised shadow of an enabled one. At most its border follows the palette, so the control looks as if it could be clicked.

When the palette handed to `FloatingControlPainter::paint` stands at its disabled colour group, the control should recede: it should cast no shadow, and its surface should be half as opaque as usual. The border should keep the colour the theme gives for that palette. Enabled controls, including those in inactive windows, must look as they do today.

`FloatingControlPainter::paint` takes three colours from the theme: `controlShadow()` resolved with the palette, `floatingControlSurface()`, which takes no argument at all, and `controlBorder(palette)`. Nothing in these lines asks whether the control is enabled. The surface is therefore the same in both states, and `RoundedShadow::paint` is called in both. Only the border has a chance to differ, because it follows the palette's text colour, and a disabled palette probably has a paler one. A change in a 1-pixel border at low opacity is too little to tell the user that a button does nothing.

The information is already available without a new parameter. The callers, `FloatingTextButton` and `FloatingControlFrame`, pass their own `palette()`, and Qt sets the current colour group of a widget's palette to `QPalette::Disabled` while the widget is disabled. Reading `currentColorGroup()` therefore covers both callers with the signature as it stands. A flag on `paint` would have to be declared in the header and passed by each caller, only to repeat what the palette already says.

For the disabled look, I halve the alpha of the surface and leave out the shadow. These two go together. `RoundedShadow::paint` is called without its `underOpaqueSurface` argument, so it also paints the shadow's middle, under the control. An opaque surface hides that middle, but a half-transparent one would let it through and darken the inside of the control. Dropping the shadow avoids this, and it also suits the meaning, since a control that cannot be pressed should not look raised.

I leave the border as the theme returns it. It is described as the text colour at 12 %, so halving it as well would bring it to about 6 %, on top of whatever paling the disabled text colour already brings. The outline is what still shows where the control is once the surface recedes. This is also why I don't call `painter.setOpacity(0.5)` around the drawing: that would fade the border along with the surface.

As an example, take an opaque surface colour, alpha 255. At present a disabled palette gives alpha 255 and a shadow, exactly like an active one. With the new lines, `faded` computes `qRound(255 * 0.5)`, which is 128, and the shadow colour is an invalid `QColor`, so `RoundedShadow::paint` is not called. If that surface is white over a grey of 236, the interior comes out at about 246 instead of 255. With an active palette, the alpha stays 255 and the shadow is painted with the same arguments as before.

The cached pieces need attention, because an enabled and a disabled control of the same size and radius must not share one. `PieceKey` is built from `surface.rgba()` and `border.rgba()`, and `rgba()` includes the alpha, so the halved surface already leads to a different key. No new field is needed, but correctness now depends on that alpha being there, so I put a comment beside the key. Someone who switched it to `rgb()` would otherwise mix the two states without noticing.

The three colours now depend on the state together, so I gather them in a small `Look` struct filled by `lookFor(palette)`, and `paint` only draws what it receives. An inactive window gives `QPalette::Inactive`, which does not match the check, so controls there keep their full surface and shadow. Toggling the enabled state needs a repaint for the new look to appear. `QWidget` requests one by default, but it still has to be checked that neither widget suppresses it.

A test should paint onto a transparent image with a palette set to `QPalette::Disabled`. It should check that the pixels just below the control stay fully transparent, and that a pixel in the middle has about half the alpha it has with an active palette. Painting the active and then the disabled state at one size should still give the second image its half-transparent middle, which pins down the separate cached pieces. An inactive palette with the same colours as the active one should give the active image.

@@ -12,6 +12,37 @@
 namespace kestrum {
 
 namespace {
+
+// How much of its surface's opacity a disabled control keeps.
+constexpr qreal kDisabledSurfaceOpacity = 0.5;
+
+// The colours one control is painted with.
+struct Look {
+    QColor surface;
+    QColor border;
+    QColor shadow; // invalid when the control casts none
+};
+
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// The palette of a disabled widget stands at the Disabled group. Such a
+// control lies flat: its surface lets the background through, and it casts no
+// shadow, whose middle would show through the surface. The border follows the
+// palette's text colour already and is not faded again.
+Look lookFor(const QPalette& palette)
+{
+    Look look{KestrumTheme::floatingControlSurface(), KestrumTheme::controlBorder(palette),
+              KestrumTheme::controlShadow().resolved(palette)};
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        look.surface = faded(look.surface, kDisabledSurfaceOpacity);
+        look.shadow = QColor();
+    }
+    return look;
+}
 
 void drawSurface(QPainter& painter, const QRectF& rect, qreal radius, const QColor& surface, const QColor& border)
 {
@@ -35,6 +66,8 @@
     const QRectF outer = rect.adjusted(-0.5, -0.5, 0.5, 0.5);
     if (!NinePatch::exact(painter) || !NinePatch::onPixelGrid(outer))
         return false;
+    // The colours count with their alpha: a disabled control differs from an
+    // enabled one in the alpha of its surface and needs a piece of its own.
     const NinePatch::PieceKey key{
         NinePatch::PieceKey::Maker::floatingControl, 0, 0, radius, 0, surface.rgba(), border.rgba()};
     NinePatch::drawShapePiece(painter, outer, int(std::ceil(radius + 0.5)), key, [&](QPainter& p, const QSize& size) {
@@ -54,12 +87,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     const qreal radius = qMin(cornerRadius, qMin(rect.width(), rect.height()) / 2.0);
-    RoundedShadow::paint(painter, rect, radius, kShadowBlur, QPointF(0, kShadowOffsetY),
-                         KestrumTheme::controlShadow().resolved(palette));
-    const QColor surface = KestrumTheme::floatingControlSurface();
-    const QColor border = KestrumTheme::controlBorder(palette);
-    if (!drawFromPiece(painter, rect, radius, surface, border))
-        drawSurface(painter, rect, radius, surface, border);
+    const Look look = lookFor(palette);
+    if (look.shadow.isValid())
+        RoundedShadow::paint(painter, rect, radius, kShadowBlur, QPointF(0, kShadowOffsetY), look.shadow);
+    if (!drawFromPiece(painter, rect, radius, look.surface, look.border))
+        drawSurface(painter, rect, radius, look.surface, look.border);
 
     painter.restore();
 }
